On a machine with several displays, the game window always opens centred on the first display and takes its size from it, even when the player is working on another. The desktop window should open on the display that holds the mouse pointer and be sized for it, falling back to the first.

Today `CreateDesktopWindow` asks `SDL_GetDisplayUsableBounds` about display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the first display. A player who starts the game from a second monitor therefore gets the window on the first one. The default size and the check of the remembered size both follow the first display too.

The mouse pointer is the best hint available before a window exists, because the player has probably just clicked something to launch the game. Remembering a position would need more than the width and height that the remembered text holds. SDL has a direct point-to-display lookup only in its later 2.x releases, so I walk the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect`, which does not raise the SDL version needed. I use the full bounds there, since a pointer resting on a task bar is still on that display; the usable bounds remain the input for sizing. The index has to feed both the sizing and the position, otherwise a window sized for one display could open on another.

Take display 0 with a usable area of 1920x1040 and display 1 at x = 1920 with a usable area of 2560x1400, and the pointer at (3000, 700). At present the default height is 90% of 1040, which is 936, and a remembered "700 1200" is refused because 1200 exceeds 1040. With the new lines display 1 is chosen, the default height is 1260, and "700 1200" is accepted. The reverse also holds: a remembered size too large for the pointer's display is refused even if the first display could hold it, which is right for a window opening there.

If the pointer lies on no display, or no display's bounds can be read, the index is 0 and the window opens as it does now. The browser build keeps index 0, since the page sizes the canvas. A useful check needs two displays, so it is probably a manual one: start with the pointer on each display in turn and confirm both position and size. On a single display nothing should change.

@@ -111,6 +111,21 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// The display the mouse pointer is on: the player most likely started the game there. The first
+// display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+#endif
+
 // The name of the OpenGL renderer behind an SDL renderer when it is a CPU rasteriser (Mesa's
 // llvmpipe or softpipe, SwiftShader, Windows' GDI one); empty for a graphics chip, for any other
 // kind of renderer, and when the player chose a driver (SDL_RENDER_DRIVER).
@@ -162,11 +177,13 @@
     // In the browser the page sizes the canvas (the whole viewport, web/tiletrio.html); a resizable
     // window takes that size and follows it.
     WindowSize size{540, 960};
+    int display = 0;
 #ifndef __EMSCRIPTEN__
     // The first window takes most of the display's height in the game's shape; later ones open
-    // at the size the player gave the last one, if the display still has room for it.
+    // at the size the player gave the last one, if the display has room for it.
+    display = DisplayUnderPointer();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         size = DefaultWindowSize(usable.w, usable.h);
         if (!remembered.empty()) {
             if (auto wanted = ParseWindowSize(remembered, usable.w, usable.h)) size = *wanted;
@@ -178,7 +195,8 @@
 #else
     (void)remembered;
 #endif
-    SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
         result.error = fmt::format("cannot open a window ({}); run with --headless", SDL_GetError());
